Erasing the dictionary drops the comment that followed the count on the loaded .dic's first line, and the record of what the .aff was read in. That is right for an emptied dictionary. But when Undo brings the erased words back, neither returns, so the next save writes a bare count, and a note about an added SET line may name the wrong encoding. Undoing an Erase should restore both with the words, and redoing it should drop them again. Words newly added to an erased dictionary must still be saved without the old comment.

The `kind.erased` callback clears `dictionary.count_line_tail` and sets `dictionary.aff_format` to `FORMAT_ASCII`. Nothing in it remembers the old values. For a dictionary that stays empty this is correct, and its comment gives the reason: an erased dictionary belongs to no file.

The trouble is that Erase can be undone. `list_document` takes an undo snapshot before an Erase, and that snapshot holds entries, marks, selection and first row. The two values cleared here live in `dictionary_document`, outside the snapshot. Undo therefore restores the words, while the comment and the format stay lost for good.

Take a .dic whose first line is "2 # my list". After loading, `count_line_tail` is " # my list". With the present callback, Erase makes it empty, Undo brings back the two words, and a save writes "2" as the first line. With the new callback, Undo puts " # my list" back, so the save writes "2 # my list" again. The user undid the command and has every reason to expect the same file.

The format matters less, but it is wrong in the same way. Suppose the .aff was read as UTF-8 and has no SET line. `aff_format` is then `FORMAT_UTF8`, and after Erase and Undo it is `FORMAT_ASCII`. When a save adds a SET line, its note names what the .aff was read in, so it would say ISO8859-1 for a text that was never read that way. Both values have to travel together, so I keep them in one small struct, `erased_origin`.

Something has to notice the Undo. `document_kind` offers a callback for Erase but none for Undo or Redo. Looking at the history only when a save starts is not enough: if the user undoes the Erase and then edits a word, the Redo snapshot is gone, and nothing at save time tells restored words from new ones. The values have to come back at the moment of the Undo. `list_document` does call `on_count_changed` after undo and redo, and going from an empty list to a filled one always changes the count, so that is the signal I use.

`on_count_changed` belongs to the window kit, which uses it to keep the paged views in step, so I must not replace it outright. `erase_follower` holds the handler it found, does its own work first and then calls that handler. It is installed at the Erase rather than at registration, because the kit may well set its handler after the commands are registered. `std::function::target` tells whether the follower with the same shared state is already in place, so repeated Erases do not pile up wrappers. If the kit has set a fresh handler since, the next Erase wraps that one.

Recognising an undone Erase needs a precise test. When the list has words again, Redo is available and the Redo snapshot holds no entries, the last step was an Undo from an empty list. I also check that this snapshot is not `reordered`, because a snapshot of a sort keeps an order and may have empty `entries` without standing for an empty list. This depends on `undo()` notifying only after it has set the Redo state. The header says the call comes after the operation, but that is worth confirming in the implementation.

If words appear and that test fails, they are new: the user added one, or loaded another file. The held values must then be forgotten, or a later delete and Undo could attach an old comment to an unrelated list. Resetting the whole `erased_origin` does this, and it also ends the following. `count_line_tail` is left alone in that branch, so a comment already restored survives further edits, and a new list keeps its empty one.

Redo needs the reverse. When the list becomes empty again while the Erase is being followed, the current values are taken away once more. Taking them at that moment, rather than relying on the first copy, matters because a save between the Undo and the Redo may have changed `aff_format`. The `taken` flag guards the copy, since one Erase may reach `take_origin` twice, through the count notification and through `kind.erased`. Without the flag, the second call would store the values that had just been cleared.

Deleting every word right after undoing an Erase also empties the list, and the follower treats it like the Redo. From this state the two cannot be told apart. The outcome is still reasonable: Undo returns the words and the comment together, and a list started afresh gets no comment. Where no Erase has been followed, `follow_erase` returns at once, so ordinary deletions keep the comment as they do now.

The state sits in a `shared_ptr` because `std::function` objects can be copied, and a copy that is called must update the same record. The follower also stores a pointer to the dictionary whose own list holds it, so it does not outlive what it points to. `target` needs the complete follower type, which is defined in the same unnamed namespace. The new code uses `list_document` and `std::function` directly, so I include their headers by name.

A test should load a pair whose count line has a comment, erase, undo and save, and expect the comment after the true count. A second should redo the Erase and check that `count_line_tail` is empty and `aff_format` is `FORMAT_ASCII`, then undo again and expect both back. A third should erase, add one word and save, expecting a bare "1". It is also worth erasing, undoing, editing a word and saving, as that is the sequence a check at save time would miss, and confirming that the paged list still follows the count after an Erase.

@@ -1,6 +1,7 @@
 #include "dictionary/dictionary_files_ui.h"
 
 #include "common/file.h"
+#include "common/list_document.h"
 #include "dictionary/dic_file.h"
 #include "gui/gui.h"
 #include "kit/ids.h"
@@ -14,6 +15,7 @@
 #include "kit/window_helpers_ui.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -31,6 +33,72 @@
 void report(const dic_file_result& r, int icon) {
   if (!r.message.empty()) message_box(dic_file_message_title(r.status), r.message, icon);
   if (!r.status_text.empty()) show_main_status(r.status_text);
+}
+
+// What Erase takes from the dictionary along with its words, held for as long
+// as Undo may bring those words back.
+struct erased_origin {
+  bool followed = false;  // an Erase is within reach of Undo or Redo
+  bool taken = false;     // the dictionary is without the values below
+  text_t count_line_tail;
+  int aff_format = FORMAT_ASCII;
+};
+
+// The emptied dictionary belongs to no file. One Erase may come here twice:
+// only the first time are there values to hold.
+void take_origin(dictionary_document& dictionary, erased_origin& origin) {
+  if (!origin.taken) {
+    origin.count_line_tail = dictionary.count_line_tail;
+    origin.aff_format = dictionary.aff_format;
+    origin.taken = true;
+  }
+  dictionary.count_line_tail.clear();
+  dictionary.aff_format = FORMAT_ASCII;
+}
+
+// Whether the last step was an Undo that filled an empty list again. The
+// snapshot of a sort may hold no entries either, but an order.
+bool emptying_undone(const list_document& list) {
+  if (list.empty() || !list.can_redo()) return false;
+  const list_snapshot_record& redo = list.history().redo_snapshot;
+  return !redo.reordered && redo.entries.empty();
+}
+
+// After a change of the entry count: the values go and come with the words.
+void follow_erase(dictionary_document& dictionary, erased_origin& origin) {
+  if (!origin.followed) return;
+  if (dictionary.list.empty()) {  // erased, or the Erase done again
+    take_origin(dictionary, origin);
+    return;
+  }
+  if (!emptying_undone(dictionary.list)) {
+    // Other words, or other changes since: the Erase is out of reach.
+    origin = erased_origin{};
+    return;
+  }
+  if (!origin.taken) return;
+  dictionary.count_line_tail = origin.count_line_tail;
+  dictionary.aff_format = origin.aff_format;
+  origin.taken = false;
+}
+
+// Stands before the handler the window kit gave the list, and calls it after.
+struct erase_follower {
+  dictionary_document* dictionary;
+  std::shared_ptr<erased_origin> origin;
+  std::function<void()> views;
+
+  void operator()() const {
+    follow_erase(*dictionary, *origin);
+    if (views) views();
+  }
+};
+
+void install_erase_follower(dictionary_document& dictionary, const std::shared_ptr<erased_origin>& origin) {
+  std::function<void()>& handler = dictionary.list.on_count_changed;
+  const erase_follower* present = handler.target<erase_follower>();
+  if (present && present->origin == origin) return;
+  handler = erase_follower{&dictionary, origin, std::move(handler)};
 }
 
 }  // namespace
@@ -111,16 +179,19 @@
 
 void register_dictionary_file_commands(dictionary_document& dictionary, document_kind& kind, const preferences& prefs) {
   attach_aff_editor(dictionary);
+  const auto origin = std::make_shared<erased_origin>();
   kind.path = [&dictionary] { return dictionary.list.path(); };
   kind.load = [&dictionary, &kind, &prefs](const text_t& path) { load_dictionary(dictionary, kind, prefs, path); };
   kind.save = [&dictionary, &kind](save_choice c) {
     save_dictionary(dictionary, kind, c == save_choice::save ? 1 : 0, c == save_choice::save_as ? 1 : 0);
   };
   kind.savable = [&dictionary] { return dictionary.list.count() > 0; };
-  // An erased dictionary belongs to no file: its count line has no comment.
-  kind.erased = [&dictionary] {
-    dictionary.count_line_tail.clear();
-    dictionary.aff_format = FORMAT_ASCII;
+  // An erased dictionary belongs to no file: its count line has no comment,
+  // until Undo brings the words back.
+  kind.erased = [&dictionary, origin] {
+    take_origin(dictionary, *origin);
+    origin->followed = true;
+    install_erase_follower(dictionary, origin);
   };
   kind.paged.count_word = kDictionaryFile.count_word;
   kind.paged.position_word = kDictionaryFile.position_word;
